When several copies run from one folder, the first board opens centred and each further one in a corner of the screen. Once every corner has a board, the next copy opens exactly on top of an earlier one and hides it completely, even on a large screen with plenty of free space. A further copy should open at a position of its own while the screen has room to move it, clearly offset from the other boards where possible and covering them as little as it can. Copies that already get a position of their own must open where they do today.

CopyOrigin replays the openings of all copies up to the requested one. It starts with the centred origin, then repeatedly picks one of four corners and appends it to opened. For each corner it sums the overlap with every board already in opened, first by shape and then by window rectangle, and it keeps the corner with the smallest pair.

The weakness is that the candidate list never grows. Four corners and the centre make at most five different origins, so the copy with index 5 has to reuse one of them. The loop doesn't notice this, because a corner that already holds a board is simply a candidate with a large overlap. If all four corners are occupied, the smallest of four large overlaps still wins, and the new board lands pixel for pixel on an old one.

Take a 1920 x 1080 screen without panels and a 466 x 318 window. Here left and top are 0, right is 1454 and bottom is 762, and the centred board is at (727, 381). No corner board touches the centred one or another corner board, so copies 1 to 4 take (0, 0), (1454, 762), (1454, 0) and (0, 762). For copy 5 every corner covers exactly one whole board. The comparison is a strict less-than, so the first corner wins the tie and copy 5 opens at (0, 0), right on top of copy 1.

That is wasteful, because the same screen still has empty space. A board at (727, 0) spans x from 727 to 1192 and y from 0 to 317. It misses the top corner boards and also the centred board, which starts at y 381. So the middles of the four edges are the natural places to try after the corners, and in this example all four of them cover nothing.

The simplest alternative would be to step inwards from an occupied corner straight away. In this example that would cover most of a corner board while the middle of the top edge is empty. Another option is to rank corners, middles and stepped places together by overlap, but then an early copy could prefer a middle to a corner, and today's positions would change. I therefore try the groups in order: free corners, then edge middles, then corners moved inwards.

For the corners, "free" has to mean only that no earlier board has exactly that origin. If today's winner is such a corner, it is still the winner, because removing occupied candidates can't change which of the rest is smallest, and the tie order stays the same. A result changes only when the current choice repeats an origin, or when an earlier copy in the replay has moved for that reason. The tests for copies 0, 1 and 2 should therefore keep their values.

For the later groups, exact equality is too weak. On a screen barely taller than the board, the middle of the top edge lies only a few pixels from the centred board, and opening there would hide that board almost as completely as before. So I ask for a minimum distance along at least one axis. I start with an eighth of the window's height, which is 39 pixels for a 318 pixel window and grows with the board's scale.

A fixed distance would fail on small screens, where no place may be that far from every board. Falling straight back to an occupied corner would then bring the complete overlap back, although a smaller offset is possible. Halving the distance until it reaches one pixel solves this: wide offsets are preferred, and narrow ones are accepted only when nothing better is free. For the 39 pixel start the distances are 39, 19, 9, 4, 2 and 1.

A tighter example is a 932 x 636 window on a 1366 x 768 screen without panels. The range of origins is 434 by 132, the centred board is at (217, 66), and the starting distance is 79. Under the present code copy 5 repeats one of the corners. With the new rule all four edge middles are rejected, because each is only 66 pixels from some board vertically and 0 horizontally. The corners moved in by 79 are (79, 79), (355, 53), (355, 79) and (79, 53). Each is at least 79 pixels from every earlier board along one axis, so the one covering least is taken.

The inward movement has to be clamped separately on each axis. On a wide, low range the vertical movement reaches the far edge early, and the place then slides along that edge while it continues horizontally. If the board exactly fills the width, only the vertical part moves. Every candidate stays between left and right and between top and bottom, so a board that fits on the available area still opens wholly on it.

A board that doesn't fit in either direction has a range of a single point, because right and bottom are raised to left and top. There the corners, the middles and the moved corners are all the same point, so no candidate can be free once a board has opened there. The last resort is today's rule, the least covering corner whether it is occupied or not, which gives that same top-left point. This also covers the unlikely case of so many copies that all the tried places are used up.

The overlap calculation itself doesn't change, but it is now needed for several groups of places, so it moves into LeastCovering, which returns an empty optional when no place in the group is far enough from the others. Passing 1 as the distance excludes only identical origins, and passing 0 excludes nothing, so the same function serves the corners and the last resort. The best place is now tracked by that optional rather than by an initial maximum, which makes the limits include unnecessary. The extra cost should be small, because occupied places are skipped before any region is intersected.

CopyOrigin keeps its signature, and the callers, which pass the screen's geometry, its available geometry and the board's shape, need no change. The header's comment says that each further copy opens in a corner. That remains true of the first few, but its wording should be brought up to date separately to mention the later places.

A test should pin the 1920 x 1080 example: copies 1 to 4 at their present corners, copy 5 at (727, 0) and copy 6 at (727, 762). It should also check that copies 0 to 8 have nine different origins there and that every board stays within the available area. For the 1366 x 768 case it is enough to require that copy 5 is at least 79 pixels from each earlier origin along one axis. A screen smaller than the board should still give the top-left corner for every further copy.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -28,6 +27,75 @@
 }
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64{r.width()} * r.height(); }
+
+using Places = std::array<QPoint, 4>;
+
+// The origins that keep a board wholly on the screen where it fits, and the
+// places among them where the boards of further copies may open.
+struct OriginRange {
+  int left, top, right, bottom;
+
+  int Longest() const { return std::max(right - left, bottom - top); }
+
+  // The four corners, each moved `in` pixels inwards along both axes, but
+  // not past the far edge.
+  Places Corners(int in) const {
+    const int x0 = std::min(left + in, right), x1 = std::max(right - in, left);
+    const int y0 = std::min(top + in, bottom), y1 = std::max(bottom - in, top);
+    return {{{x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}}};
+  }
+
+  // The middles of the four edges.
+  Places EdgeMiddles() const {
+    const int x = left + (right - left) / 2, y = top + (bottom - top) / 2;
+    return {{{x, top}, {x, bottom}, {left, y}, {right, y}}};
+  }
+};
+
+// Whether `place` lies at least `apart` pixels from each origin in `opened`
+// along one axis or the other.
+bool StandsApart(const QPoint& place, const std::vector<QPoint>& opened, int apart) {
+  return std::all_of(opened.begin(), opened.end(), [&](const QPoint& other) {
+    return std::max(std::abs(place.x() - other.x()), std::abs(place.y() - other.y())) >= apart;
+  });
+}
+
+// Of the `places` at least `apart` pixels from the boards opened so far, the
+// one where a further board covers them least, the first of equals; none if
+// no place stands that far apart.
+std::optional<QPoint> LeastCovering(const Places& places, int apart, const std::vector<QPoint>& opened, QSize window,
+                                    const QRegion& shape) {
+  std::optional<QPoint> best;
+  std::pair<qint64, qint64> least{0, 0};
+  for (const QPoint& place : places) {
+    if (!StandsApart(place, opened, apart)) continue;
+    // The board's own pixels first; where none meet, the windows' frames.
+    std::pair<qint64, qint64> covered{0, 0};
+    for (const QPoint& other : opened) {
+      covered.first += Area(shape.translated(place) & shape.translated(other));
+      covered.second += Area(QRect(place, window) & QRect(other, window));
+    }
+    if (!best || covered < least) least = covered, best = place;
+  }
+  return best;
+}
+
+// Where the next board opens: in a corner that no board has yet; with the
+// corners taken, in the middle of an edge; then further and further in from
+// the corners.
+QPoint NextOrigin(const OriginRange& range, const std::vector<QPoint>& opened, QSize window, const QRegion& shape) {
+  const Places corners = range.Corners(0);
+  if (const auto corner = LeastCovering(corners, 1, opened, window, shape)) return *corner;
+  // Well clear of the other boards if the screen has the room, else by as
+  // much as it allows.
+  for (int apart = window.height() / 8; apart > 0; apart /= 2) {
+    if (const auto middle = LeastCovering(range.EdgeMiddles(), apart, opened, window, shape)) return *middle;
+    for (int in = apart; in < range.Longest(); in += apart)
+      if (const auto inner = LeastCovering(range.Corners(in), apart, opened, window, shape)) return *inner;
+  }
+  // No place is left: a corner again, over another board.
+  return LeastCovering(corners, 0, opened, window, shape).value_or(corners[0]);
+}
 
 }  // namespace
 
@@ -37,21 +105,9 @@
   // A board larger than the screen keeps its top-left corner on it.
   const int right = std::max(left, available.right() + 1 - window.width());
   const int bottom = std::max(top, available.bottom() + 1 - window.height());
-  const QPoint corners[] = {{left, top}, {right, bottom}, {right, top}, {left, bottom}};
-  while (static_cast<int>(opened.size()) <= copy) {
-    // The board's own pixels first; where none meet, the windows' frames.
-    std::pair<qint64, qint64> least{std::numeric_limits<qint64>::max(), 0};
-    QPoint best = corners[0];
-    for (const QPoint& corner : corners) {
-      std::pair<qint64, qint64> covered{0, 0};
-      for (const QPoint& other : opened) {
-        covered.first += Area(shape.translated(corner) & shape.translated(other));
-        covered.second += Area(QRect(corner, window) & QRect(other, window));
-      }
-      if (covered < least) least = covered, best = corner;
-    }
-    opened.push_back(best);
-  }
+  const OriginRange range{left, top, right, bottom};
+  // Each copy's place depends on those before it, so they open again in turn.
+  while (static_cast<int>(opened.size()) <= copy) opened.push_back(NextOrigin(range, opened, window, shape));
   return opened[copy];
 }
 
